When the memory for the kept tables is refused, the run stops with the memory-failure message. At that point the slot lists of the most and least probable tables still hold whatever had already been reserved, and the budget still counts it. The stop is therefore raised, and its message built, with those blocks still held, and they can be very large when T1 or T2 is large. A refusal of either the slot lists or the table stores should free the slot lists and return their bytes to the budget before the run stops. The message and successful reservations must stay as they are.

acquireKeptTableStores reserves two groups in turn. First come the seven slot arrays of the selection lists, through acquireSelectionLists, and then the two table stores. Either refusal goes straight to stopRun with kMemoryFailureMessage. acquireSelectionLists is a chain of && terms, so it stops at the first refused array, but the arrays before that one stay in state.selection. Nothing frees them or tells the budget that they are no longer needed.

This matters because of what happens next. stopRun takes a std::string and throws a FatalStop that carries it. The memory-failure text is too long for the small-string buffer of the usual standard libraries, so building it needs a heap allocation. We make that allocation just after the budget or the system has refused memory, while still holding blocks that the run will never use. A small allocation will usually succeed even then, but the stop should not depend on that. The budget is also left wrong for whoever catches the stop: used() still counts arrays that belong to a failed reservation.

A small case shows the accounting. Take T1 = 9 and T2 = 4, so the capacities are 10 and 5 and the arrays have 11 and 6 elements. Suppose the budget has 200 bytes left. With 4-byte highNext and lowNext and 8-byte probabilities, highNext takes 44 bytes, lowNext 24 and highProb 88, which makes 156. lowProb needs 48 more and is refused. Today the stop is thrown with three arrays held and 156 bytes still charged. With the change, those three arrays are freed and the 156 bytes are returned before stopRun is called, so used() is back at its value from before the call.

I put the release in a helper that mirrors acquireSlotArray. It skips a null pointer, resets the array, and releases (capacity + 1) * sizeof(T) bytes, the same count that the acquisition asked for. The null check makes a partial failure simple: acquire returns null on refusal, and the arrays after the refused one have not been asked for. This relies on the lists being empty when the function starts. That holds because there is one RunState per run and its pointers start null.

A simpler idea is to note memory.used() at the start and release the difference on failure. That works for the slot lists alone, but not for the second refusal. If highTables succeeds and lowTables is refused, the difference probably includes bytes that highTables still owns, and releasing them would make the budget claim memory that is still held. Counting per array returns only what is really freed. Whatever highTables has reserved stays with it and stays charged, which is consistent.

The sizes need care at the second refusal. The switch overwrites state.highCapacity and state.lowCapacity for extremeOption 1, 2 and 3, after the lists have been reserved with T1 + 1 and T2 + 1. Take extremeOption 1 with T1 = T2 = 0 and an estimate of 1000.5. The lists have capacity 1, so each array has 2 elements and the seven together take 88 bytes, yet state.highCapacity is 3001 by the time the stores are requested. Computing the release from the state would return 12008 bytes for highNext instead of 8. I therefore keep the two list capacities in local constants and use them for both the acquisition and the release.

I also considered adding up the whole group first and comparing the total with memory.available(). That would avoid a partial acquisition caused by the budget, but the system can still refuse a block that the budget allows, so the clean-up would be needed anyway. It would also do nothing for a refusal of the table stores. Freeing on failure covers both causes with one mechanism.

The rest of the behaviour stays put. The order of acquisition is the same, so the same request is the first to be refused, and the same FatalStop is thrown with the same text. A successful call reserves the same arrays and charges the same bytes. I leave state.highCapacity and state.lowCapacity set after a refusal, since they record what was asked for. What a catcher can notice is that the pointers in state.selection are null and used() is lower.

A test should set a limit that fails partway through the lists, catch the FatalStop, and check that the seven pointers are null and that used() equals its value from before the call. A second test should use option A with a limit that admits the 88 bytes of lists but refuses the first store. It should start from a non-zero used(), because release stops at zero and would otherwise hide an excessive release.

@@ -15,8 +15,18 @@
   return array != nullptr;
 }
 
+// Frees a slot array and returns its bytes to the budget. An array that was
+// refused, or not asked for after a refusal, is null and has nothing to return.
+template <class T>
+void giveBackSlotArray(MemoryBudget& memory, std::unique_ptr<T[]>& array, int64_t capacity) {
+  if (array == nullptr) return;
+  array.reset();
+  memory.release((static_cast<uint64_t>(capacity) + 1) * sizeof(T));
+}
+
 // The second group: the slot lists of the most and least probable tables.
-// Acquired in this order, stopping at the first refusal.
+// Acquired in this order, stopping at the first refusal; the arrays acquired
+// before it stay in `lists` until giveBackSelectionLists.
 bool acquireSelectionLists(MemoryBudget& memory, SelectionLists& lists, int64_t highCapacity,
                            int64_t lowCapacity) {
   return acquireSlotArray(memory, lists.highNext, highCapacity) &&
@@ -26,6 +36,19 @@
          acquireSlotArray(memory, lists.highOrder, highCapacity) &&
          acquireSlotArray(memory, lists.highLogProb, highCapacity) &&
          acquireSlotArray(memory, lists.lowLogProb, lowCapacity);
+}
+
+// Undoes acquireSelectionLists, complete or not, last array first. The
+// capacities are the ones the lists were acquired with.
+void giveBackSelectionLists(MemoryBudget& memory, SelectionLists& lists, int64_t highCapacity,
+                            int64_t lowCapacity) {
+  giveBackSlotArray(memory, lists.lowLogProb, lowCapacity);
+  giveBackSlotArray(memory, lists.highLogProb, highCapacity);
+  giveBackSlotArray(memory, lists.highOrder, highCapacity);
+  giveBackSlotArray(memory, lists.lowProb, lowCapacity);
+  giveBackSlotArray(memory, lists.highProb, highCapacity);
+  giveBackSlotArray(memory, lists.lowNext, lowCapacity);
+  giveBackSlotArray(memory, lists.highNext, highCapacity);
 }
 
 }  // namespace
@@ -41,10 +64,14 @@
 void acquireKeptTableStores(Session& session) {
   RunState& state = session.state;
   // 64-bit: T1 = 2147483647 gives 2147483648 slots, not a negative count.
-  state.highCapacity = static_cast<int64_t>(state.t1) + 1;
-  state.lowCapacity = static_cast<int64_t>(state.t2) + 1;
-  if (!acquireSelectionLists(session.memory, state.selection, state.highCapacity,
-                             state.lowCapacity)) {
+  // The slot lists keep these sizes; option A changes the state's capacities.
+  const int64_t listHighCapacity = static_cast<int64_t>(state.t1) + 1;
+  const int64_t listLowCapacity = static_cast<int64_t>(state.t2) + 1;
+  state.highCapacity = listHighCapacity;
+  state.lowCapacity = listLowCapacity;
+  if (!acquireSelectionLists(session.memory, state.selection, listHighCapacity, listLowCapacity)) {
+    // Freed before the stop, whose message needs memory of its own.
+    giveBackSelectionLists(session.memory, state.selection, listHighCapacity, listLowCapacity);
     stopRun(kMemoryFailureMessage);
   }
 
@@ -68,6 +95,7 @@
   const int cellsPerTable = state.r * state.c;
   if (!state.highTables.acquire(session.memory, state.highCapacity, cellsPerTable) ||
       !state.lowTables.acquire(session.memory, state.lowCapacity, cellsPerTable)) {
+    giveBackSelectionLists(session.memory, state.selection, listHighCapacity, listLowCapacity);
     stopRun(kMemoryFailureMessage);
   }
 }
